The currency tests cannot tell some digit kinds apart. In each currency the fake counter knows, price and unit cost have the same digits, and so do money and costs amount, so a mix-up between those columns goes unnoticed. The fake also cannot find a currency whose code contains a quote, so the test for such codes checks the SQL text but not the digits that come back.

Please let the tests pin down the digits of each kind, both asked directly and through a currency rule, and the digits of a quoted code. They should also confirm that further kinds of a known currency need no new query.

The fake counter holds one row per currency, and `NumberEnv` fills it with JPY as 2, 0, 2, 0, KWD as 3, 3, 3, 3 and USD as 4, 2, 4, 2. The four numbers are MF003 to MF006, which `TCurrencySetting` maps to price, money, unit cost and costs amount. In all three rows the first number equals the third and the second equals the fourth. No expectation built on these rows can therefore separate price from unit cost, or money from costs amount.

USD shows the weakness. If `GetCurrencyDigits` read MF003 where it should read MF005, the unit cost of USD would still come out as 4, because both columns hold 4. I want one currency whose four digits all differ. With a MIX row of 4, 1, 3, 2, the same mistake returns 4 where the test expects 3. Exchanging money and costs amount likewise gives 2 where 1 is expected.

The second gap is in how the fake matches a statement. It checks whether the SQL ends with `MF001='`, the raw key and a closing quote. For the code `A'B` the module sends a statement ending in `MF001='A''B'`, as the existing check requires, while the fake looks for `MF001='A'B'`. These never match, so the fake answers with an empty Variant even when a row for that code exists. The present test throws the returned digits away, so nothing shows that a quoted code can deliver its digits.

I fix this in the fake by building the expected end of the statement in one small helper, `codeTest`, which doubles quotes the way the SQL literal does. Ordinary codes contain no quote, so JPY, KWD and USD produce the same text as before. An alternative is to store the row under the already doubled key `A''B`, but then each test has to know the fake's matching detail, and the row's first column would differ from its key. Keeping the real code as the key is clearer.

For registering rows I add `addCurrency` with one named parameter per kind, and the constructor uses it for its currencies. A bare list of four integers is easy to misread once the numbers differ, and a row with its digits in the wrong order would defeat the purpose of MIX. The function still writes into the same `currencies` hash with the code as first element, so the three existing rows keep their content.

I also want to say how often a particular currency was asked for. A plain count of `GETCOUNTER` calls mixes all currencies together, and it includes the `GetUserDefine` calls that the same handler answers. `queriesFor` counts only recorded statements that end with the test for the given code, and it uses `codeTest` too, so answering and counting cannot drift apart. A settings call has no such ending in its first argument and is not counted.

The direct test asks MIX for all four kinds and expects 4, 1, 3 and 2, followed by exactly one query for MIX. It then asks for USD money, expects 2, and checks that USD has one query while MIX still has one. That pins both the column mapping and the fact that one row serves every kind.

In the quote test I register `A'B` with 3, 1, 4, 2 and expect 1 for money and 4 for unit cost, with one query for that code. The check on the doubled quote in the statement stays, and the second kind comes from the cache, so the last recorded statement is still the one for `A'B`. After the failed USD call and its successful repeat, I take the USD query count, ask for the price, expect 4, and require the count to be unchanged. I compare with the count taken at that point and not with a fixed number, because whether the broker repeats a failing call by itself still has to be checked, and this test should not depend on it.

The rule path deserves its own case, since a currency rule names its kind as text. With SYS003 set to MIX, I give N one rule per kind in turn and expect `DigitsOfField("N")` to follow 4, 1, 3, 2. I take the kind text from `CurrencyDigitTypeName`, which is probably also what the rule lookup compares against. The dataset is opened first, because N is a field of the opened data. Once the rules are cleared, N has no rule left and must give -1.

I do not assert display texts for the other kinds. Formatting is a separate matter from choosing the right digits, and `DigitsOfField` tests that choice without involving thousands separators or padding. Everything stays within the tests and their fake, so no behaviour of the module changes, and the new expectations rest on the column order in `TCurrencySetting` and on the caching that the module already promises.

@@ -13,6 +13,21 @@
     QHash<QString, VariantList> currencies; // code -> MF001, MF003..MF006
     QString userDefine;
     bool fail = false;
+    // The digits follow the column order: MF003 price, MF004 money, MF005 unit cost, MF006 costs amount.
+    void addCurrency(const QString& code, int price, int money, int unitCost, int costsAmount) {
+        currencies.insert(code, {code, price, money, unitCost, costsAmount});
+    }
+    // The end of a statement that asks for one currency; a quote in the code is doubled as in SQL.
+    static QString codeTest(const QString& code) {
+        return "MF001='" + QString(code).replace("'", "''") + "'";
+    }
+    // Number of statements that asked for this currency, whatever else the counter was sent.
+    int queriesFor(const QString& code) const {
+        int n = 0;
+        for (const brokertest::Call& c : calls)
+            n += c.method == "GETCOUNTER" && c.args[1].at(0).toString().endsWith(codeTest(code));
+        return n;
+    }
     CurrencyCounter() : Recorder("Fake.Counter") {
         // GetUserDefine returns userDefine. Any other call treats the first element of the second
         // argument as SQL and answers with one row for the currency whose quoted code ends the
@@ -22,7 +37,7 @@
             if (a[0].toString() == "GetUserDefine") return userDefine;
             const QString sql = a[1].at(0).toString();
             for (auto it = currencies.begin(); it != currencies.end(); ++it)
-                if (sql.endsWith("MF001='" + it.key() + "'"))
+                if (sql.endsWith(codeTest(it.key())))
                     return Variant::fromList({Variant::fromList(it.value())});
             return Variant();
         });
@@ -34,9 +49,11 @@
     NumberEnv() {
         // Each row gives its own digits for each kind, so one currency can differ by kind: JPY has
         // 0 for money but 2 for price.
-        counter->currencies.insert("JPY", {"JPY", 2, 0, 2, 0});
-        counter->currencies.insert("KWD", {"KWD", 3, 3, 3, 3});
-        counter->currencies.insert("USD", {"USD", 4, 2, 4, 2});
+        counter->addCurrency("JPY", 2, 0, 2, 0);
+        counter->addCurrency("KWD", 3, 3, 3, 3);
+        counter->addCurrency("USD", 4, 2, 4, 2);
+        // MIX has different digits for every kind, so a kind read from the wrong column shows up.
+        counter->addCurrency("MIX", 4, 1, 3, 2);
         broker->Counter = Variant(std::shared_ptr<Dispatch>(counter));
         connectServices();
         broker->SetSysParam("sys068", "2");
@@ -150,16 +167,36 @@
     EXPECT_EQ(sql, "select top 1 MF001,MF003,MF004,MF005,MF006 from $$CMSMF CMSMF where MF001='XXX'");
 }
 
+TEST(CurrencyDigits, EachKindReadsItsOwnColumnOfOneQuery) {
+    NumberEnv env;
+    EXPECT_EQ(env.dm->GetCurrencyDigits("MIX", cdtPrice), 4);
+    EXPECT_EQ(env.dm->GetCurrencyDigits("MIX", cdtMoney), 1);
+    EXPECT_EQ(env.dm->GetCurrencyDigits("MIX", cdtUnitCost), 3);
+    EXPECT_EQ(env.dm->GetCurrencyDigits("MIX", cdtCostsAmount), 2);
+    EXPECT_EQ(env.counter->queriesFor("MIX"), 1);
+    // Another currency is asked for by itself and does not fetch MIX again.
+    EXPECT_EQ(env.dm->GetCurrencyDigits("USD", cdtMoney), 2);
+    EXPECT_EQ(env.counter->queriesFor("USD"), 1);
+    EXPECT_EQ(env.counter->queriesFor("MIX"), 1);
+}
+
 TEST(CurrencyDigits, QuotesInACodeAreDoubledAndAFailedCallIsNotCached) {
     NumberEnv env;
-    // The quote in the code is doubled inside the SQL literal.
-    env.dm->GetCurrencyDigits("A'B", cdtMoney);
+    // The quote in the code is doubled inside the SQL literal, and the row found that way is used.
+    env.counter->addCurrency("A'B", 3, 1, 4, 2);
+    EXPECT_EQ(env.dm->GetCurrencyDigits("A'B", cdtMoney), 1);
+    EXPECT_EQ(env.dm->GetCurrencyDigits("A'B", cdtUnitCost), 4);
+    EXPECT_EQ(env.counter->queriesFor("A'B"), 1);
     EXPECT_TRUE(env.counter->last("GETCOUNTER")->args[1].at(0).toString().endsWith("where MF001='A''B'"));
     env.counter->fail = true;
     // A failed call returns -1 and is not cached, so the next call asks again and gets USD's 2.
     EXPECT_EQ(env.dm->GetCurrencyDigits("USD", cdtMoney), -1);
     env.counter->fail = false;
     EXPECT_EQ(env.dm->GetCurrencyDigits("USD", cdtMoney), 2);
+    // The answer after the failure is cached: another kind costs no further query.
+    const int asked = env.counter->queriesFor("USD");
+    EXPECT_EQ(env.dm->GetCurrencyDigits("USD", cdtPrice), 4);
+    EXPECT_EQ(env.counter->queriesFor("USD"), asked);
 }
 
 TEST(NumberDisplay, MoneyFollowsTheRecordsCurrencyAndTheUsersOptions) {
@@ -207,6 +244,22 @@
     // A field with no rule, or no name, gives -1.
     EXPECT_EQ(env.dm->DigitsOfField("MB005"), -1);
     EXPECT_EQ(env.dm->DigitsOfField(""), -1);
+}
+
+TEST(NumberDisplay, ACurrencyRuleTakesTheDigitsOfTheKindItNames) {
+    NumberEnv env;
+    env.broker->SetSysParam("SYS003", "MIX");
+    env.dm->cdsMain->Open();
+    // N has no decimal rule, so the kind named in the currency rule decides.
+    const QList<int> digits = {4, 1, 3, 2}; // in the order of TCurrencyDigitType
+    for (int k = cdtPrice; k <= cdtCostsAmount; ++k) {
+        const QString kind = CurrencyDigitTypeName(TCurrencyDigitType(k));
+        env.dm->CurrencyRules = QStringList{"SYS003||" + kind + "=cdsMain:N"};
+        EXPECT_EQ(env.dm->DigitsOfField("N"), digits[k]) << kind.toStdString();
+    }
+    // Without a rule nothing is known about N.
+    env.dm->CurrencyRules.clear();
+    EXPECT_EQ(env.dm->DigitsOfField("N"), -1);
 }
 
 TEST(NumberDisplay, DecimalRulesTakeTheirAssociatedDigitsOrTheirKey) {
